The converter is meant for streams: a capture hands it one buffer after another, and decoded audio can arrive with one plane per channel. The tests give a stream in a single call of interleaved samples, so a click between buffers, lost frames when the output has too little room, or misread planes would pass unnoticed. Please cover these cases. A stream fed in buffers should match the same stream fed at once, keep its timing after every buffer, and hand out at the end whatever did not fit. The output capacity calculation should be checked too.

SampleConverter promises more than a single conversion. Its header says that the resampler keeps its state from one call to the next so that buffers join without seams, that output beyond `capacity` stays inside for the next call, and that `flush()` hands out everything still held. The file comment here speaks of level and timing, of formats that must be refused, and of the frames a fed converter holds back, but it says nothing about a stream that arrives in several buffers.

That gap matters because buffers are the normal way in: a `CaptureRequest` asks for 1024 frames per buffer by default. A converter that lost or repeated a frame at each call would still do well in a test that calls `convert()` once. The mix-down case for channels without positions shows the pattern. It passes all of `interleaved` with room for 2000 frames, then looks at `output[800]`, and no second call follows.

I want one helper that plays the role of the capture. It makes a mono converter for a rate, cuts the input into buffers, calls `convert()` for each with a given capacity, joins the results and finally appends what `flush()` gives. If the buffer size equals the input size, the same helper yields the reference from a single call. Both sides of the comparison then go through identical test code, and only the cutting and the capacity differ.

The alternative is to compare the joined output with a sine computed directly at 16 kHz. I decide against it, because such a check also measures the resampling filter's own error and its behaviour at the start of the stream, so its tolerance would have to be looser. Comparing buffered with unbuffered output isolates the seams, and a limit of 1e-3 is tight enough. The signal is a 300 Hz sine with amplitude 0.5. Near its zero crossings it changes by about 0.059 per output frame, so a shift of one frame exceeds that limit many times over.

The end of the stream needs care. The resampler has no real input after the last frame, and what it assumes there probably depends on what it still holds when it is flushed. Therefore I compare the first 15900 frames of the second and leave the last 100 or so out of the sample comparison. The length is still checked through to the end: the joined output must have 16000 frames, give or take two, so a lost tail cannot hide behind the shortened comparison.

Timing also deserves a check after every buffer, not just after the last one. The frames handed out so far plus `delaySeconds()` should equal the seconds fed so far. At 44100 Hz a buffer of 1024 frames is about 371.5 output frames, so a buffer can end between two output frames, and the delay may be rounded. A tolerance of two output frames allows for that and still catches an error that grows from buffer to buffer.

Running out of room is the second half of the contract. At 48000 Hz, 1024 input frames are worth about 341.3 output frames, so a capacity of 300 leaves roughly 41 more inside each time. One second takes 47 buffers, which can hand out at most 14100 frames, and about 1900 remain for `flush()`. If the converter threw the overflow away, the joined length would be near 14100 and the length check would fail. At 44100 and 16000 Hz a buffer is worth even more output, so 300 is too little at all three rates. The helper also asserts that no call returns more than its capacity.

For the ordinary run I take the capacity from `outputCapacity()`, and that makes it sensible to pin the function down with plain numbers first. For 480 frames at 48000 Hz and no slack the answer is exactly 160. For 1024 frames at 44100 Hz it is 371.5 rounded up, so 372. For 1024 frames at 48000 Hz with a slack of 64 it is 342 plus 64, which makes 406. The first value guards against adding a frame to an exact result, and the other two guard against rounding down.

Planes are the remaining way in. The case for channels without positions builds its converter for `AV_SAMPLE_FMT_FLT`, and with 0.6 on one channel and 0.2 on the other it expects 0.4 at frame 800. The overload that takes one pointer per plane is not used there. I extend the case with a fresh converter for `AV_SAMPLE_FMT_FLTP`, fed from two separate vectors holding the same values, and it must also give 0.4. If the first plane were read for both channels, the result would be 0.6, and if the second were, it would be 0.2, so the differing values tell these mistakes apart. Keeping this next to the interleaved half lets both share the layout.

Because the helper returns a vector, it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a void function. It uses `EXPECT_` checks and returns an empty result when the factory gives no converter. The caller asserts that both outputs have at least 15900 frames before it indexes into them, so such a failure ends the test cleanly. I also collect the largest difference and check it once, since thousands of failing comparisons would bury the message.

The new code needs `std::min` and `std::max`, a span and fixed-width bytes, so I include `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` beside `<cmath>` instead of relying on other headers for them. The file comment gains a sentence about streams fed in buffers. All the new expectations rest on what the converter's header states, and its implementation does not have to change for them.

@@ -2,8 +2,8 @@
  * Checks that audio of different rates and channel counts becomes 16 kHz mono with its level and
  * timing kept. Each case makes its own converter, because one that has been fed still holds back
  * some frames. The length tests therefore add delaySeconds(), or what flush() returns, to the
- * frames convert() gave. Formats that cannot be converted must yield an empty result from the
- * factory.
+ * frames convert() gave. A stream fed in buffers must come out as if it were fed in one call.
+ * Formats that cannot be converted must yield an empty result from the factory.
  */
 #include "audio/SampleConverter.h"
 #include "AudioFixtures.h"
@@ -15,9 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace kolvi;
+
+namespace {
+
+// Everything a stream of mono `input` gives when it is fed in buffers of `bufferFrames` frames,
+// each with room for `capacity` output frames, and then ended.
+std::vector<float> convertInBuffers(std::span<const float> input, int rate, std::size_t bufferFrames, int capacity)
+{
+    auto converter = SampleConverter::forCapture(CaptureFormat{rate, 1});
+    EXPECT_TRUE(converter);
+    if (!converter)
+        return {};
+    std::vector<float> joined, output, rest;
+    for (std::size_t fed = 0; fed < input.size();) {
+        const auto buffer = input.subspan(fed, std::min(bufferFrames, input.size() - fed));
+        fed += buffer.size();
+        EXPECT_TRUE(converter->convert(buffer, 1, capacity, output));
+        EXPECT_LE(output.size(), static_cast<std::size_t>(capacity));
+        joined.insert(joined.end(), output.begin(), output.end());
+        // After every buffer, what came out and what is held back make up what was fed.
+        EXPECT_NEAR(static_cast<double>(joined.size()) / 16000 + converter->delaySeconds(),
+                    static_cast<double>(fed) / rate, 2.0 / 16000);
+    }
+    EXPECT_TRUE(converter->flush(rest));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
+}
+
+} // namespace
 
 TEST(SampleConverter, ChannelsAreMixedDownToAtMostFullScale)
 {
@@ -40,6 +72,13 @@
         // Frame 800 is the middle of the 1,600, away from the resampler's edges.
         EXPECT_NEAR(output[800], c.mono, 1e-3) << c.left << ' ' << c.right;
     }
+}
+
+TEST(SampleConverter, OutputCapacityIsRoundedUp)
+{
+    EXPECT_EQ(SampleConverter::outputCapacity(480, 48000, 0), 160);
+    EXPECT_EQ(SampleConverter::outputCapacity(1024, 44100, 0), 372); // 371.5
+    EXPECT_EQ(SampleConverter::outputCapacity(1024, 48000, 64), 342 + 64); // 341.3
 }
 
 TEST(SampleConverter, KeepsTheTimeOfEverySample)
@@ -66,6 +105,29 @@
         std::vector<float> rest;
         ASSERT_TRUE(converter->flush(rest));
         EXPECT_NEAR(static_cast<double>(output.size() + rest.size()), 1600, 2);
+    }
+}
+
+TEST(SampleConverter, BuffersJoinWithoutSeams)
+{
+    for (const int rate : {48000, 44100, 16000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> second = fixtures::sine(300, 1.0, rate, 0.5f);
+        const std::vector<float> whole = convertInBuffers(second, rate, second.size(), 20000);
+        // 1,024 frames are worth at least 341 output frames, so with room for 300 more stays
+        // inside after each buffer, and flush() has to hand it out.
+        for (const int capacity : {SampleConverter::outputCapacity(1024, rate, 64), 300}) {
+            SCOPED_TRACE(capacity);
+            const std::vector<float> joined = convertInBuffers(second, rate, 1024, capacity);
+            EXPECT_NEAR(static_cast<double>(joined.size()), 16000, 2);
+            // The very end is left out, as it can depend on what was held when the stream ended.
+            const std::size_t compared = 15900;
+            ASSERT_GE(std::min(joined.size(), whole.size()), compared);
+            double worst = 0;
+            for (std::size_t i = 0; i < compared; ++i)
+                worst = std::max(worst, std::abs(static_cast<double>(joined[i]) - whole[i]));
+            EXPECT_LT(worst, 1e-3);
+        }
     }
 }
 
@@ -102,6 +164,16 @@
     ASSERT_TRUE(converter->convert(interleaved, 2, 2000, output));
     ASSERT_GT(output.size(), 1000u);
     EXPECT_NEAR(output[800], 0.4f, 1e-3);
+
+    // The same sound with one plane per channel, as decoded frames can come.
+    converter = SampleConverter::forFrames(16000, unspecified, AV_SAMPLE_FMT_FLTP);
+    ASSERT_TRUE(converter);
+    const std::vector<float> left(1600, 0.6f), right(1600, 0.2f);
+    const std::uint8_t *const planes[] = {reinterpret_cast<const std::uint8_t *>(left.data()),
+                                          reinterpret_cast<const std::uint8_t *>(right.data())};
+    ASSERT_TRUE(converter->convert(planes, 1600, 2000, output));
+    ASSERT_GT(output.size(), 1000u);
+    EXPECT_NEAR(output[800], 0.4f, 1e-3);
 }
 
 TEST(SampleConverter, RefusesUnusableFormats)
